The shape record tests read each record from a stream that holds that record and nothing else. A `Load` that takes bytes beyond its own record would therefore pass, although object files need records to be readable one after another. Please cover this. The primitive round trips, the hand-made records of versions 263 and 265, and the intact records of the cut-record test should each be read with further bytes behind them. There should also be streams of several records, with shape types and versions mixed, a shape that cannot be saved, and a cut last record.

The helper `LoadFrom` builds a `PhysicsMemoryStream` from exactly the bytes it receives, calls `Load` once and returns the answer. The stream is local to the helper, so nobody can ask it afterwards what it still holds. Every check that goes through `LoadFrom` therefore sees one record that is also the whole stream.

That leaves one property of `Load` unobserved, namely where it stops. The interface describes `Load` as reading one shape record, and `PhysicsMemoryStream` is documented as the stream through which object files are written to memory and read back. An object file probably holds several shapes in sequence, so a reader that takes a few bytes too many, or that drains the stream, spoils the next shape and not its own.

The version 263 sphere makes a good example. Its bytes are four dwords, a material word, a 48-byte pose and a name of 6 bytes, which is 72 bytes, followed by a 40-byte body that ends in the radius 0.25, so 112 bytes in all. Today `LoadFrom` offers those 112 bytes. A `Load` that reads the radius and then discards whatever remains finds nothing to discard, and the check passes.

With 8 more bytes behind the same record the stream holds 120 bytes, and after a correct `Load` exactly those 8 bytes must remain. The draining reader leaves none, so the comparison fails. A reader that takes one dword too many leaves 4 and fails as well. The 8 bytes are the version number 266 and a second dword 0x5A5A5A5A, so they look like the start of another record and are easy to recognise in a debugger.

I put this into a second helper, `LoadWithMoreBehind`, and leave `LoadFrom` as it is. Adding an output parameter for the bytes left to `LoadFrom` is possible, but a count of zero on a stream with nothing behind the record cannot tell a reader that stops from one that drains. The cut-record test also needs a plain load, because bytes placed after a prefix would fill in the part that was cut off and change what is being tested.

The new helper compares the remaining bytes themselves, not only their number. `PhysicsMemoryStream::Bytes` returns what has not been read yet, so equality with the appended bytes settles both the count and the position. When the helper answers false, the failing assertion does not say whether the record was refused or over-read. I accept that, because the tests over several records check the two separately.

The primitive round trip switches to the new helper and keeps all its other checks, including the comparison of the bytes written a second time. In the cut-record test only the load of the intact record changes. The prefixes still go through `LoadFrom`, since the end of the bytes is the whole point there.

The two hand-made records are local to their test today. I want to use them again between records of the current version, and a second copy of those field lists would be easy to get out of step. I therefore move them into `SphereRecord263` and `BoxRecord265`, with the same fields in the same order and with the same values. The checks that follow each load stay as they are.

The second helper still reads only one record per stream, so a real sequence needs its own test. `RecordsInARow` saves a mesh, a hull, a box with a 3-byte data block, a capsule, a sphere, a plane and a typed door into a single stream. It notes where the stream ends after each `Save`, then loads the shapes back in order. After each load the bytes left must equal the total minus that noted end, and the type, user data, name and data size must match the shape that was written.

I take the noted ends from `bytesLeft` and do not compare against a separately saved copy of each shape. Such a comparison would also demand that cooking the same mesh twice yields identical bytes, which is a different promise and not one this test needs. A record that is too long or too short to read back still shows up, because the positions no longer agree.

The sequence also includes a hull of 13 points on one line. Such a hull probably cannot be cooked and has too many points to be kept as a box, so `Save` should answer false. The interface promises that nothing is written in that case, and this matters most when records already stand in the stream. The test requires `bytesLeft` to be unchanged, and the shapes saved afterwards must still load.

`VersionsMixedInARow` places a current box, a 263 sphere, a 265 box, the 263 sphere again and the current box again in one stream. The layouts differ, for instance in the bounds that only the 265 record carries here, so reading one with the wrong layout shifts everything after it. The test checks `RecordVersion`, type, user data and name for each, along with the bytes left. For the 265 box the user data dword 0xFFFFFFFF must come back as -1.

The end of a stream deserves two checks. Once every record has been read, another `Load` must be refused, because an empty stream holds no record. When the last byte of the mixed stream is removed, the first four loads must still succeed and only the fifth must fail, which shows that damage at the end does not reach the earlier shapes.

I leave cylinders and cones out of the sequence and do not describe it as covering every type. Their records probably go through the same cooking as hulls, but whether they come back under their own type deserves a separate check. The shape code itself stays untouched, and the opening comment of the tests gains a mention of several records in one stream.

@@ -1,5 +1,6 @@
 // Shape records: primitives written and read back, records of older versions built by hand, every cut record
-// refused, hulls cooked into the record (and the box fallback of a flat hull), and the shapes of level doors.
+// refused, several records in one stream, hulls cooked into the record (and the box fallback of a flat hull), and the
+// shapes of level doors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,36 @@
 bool LoadFrom(IPhysicsShape* shape, const std::vector<uint8_t>& bytes) {
     PhysicsMemoryStream in(bytes.data(), bytes.size());
     return shape->Load(&in);
+}
+
+// Reads a record with the start of another behind it; false when it is refused, or when anything but exactly those
+// bytes is left in the stream.
+bool LoadWithMoreBehind(IPhysicsShape* shape, const std::vector<uint8_t>& record) {
+    Bytes next;
+    next.U32(uint32_t(kShapeRecordVersion)).U32(0x5A5A5A5A);
+    std::vector<uint8_t> bytes = record;
+    bytes.insert(bytes.end(), next.b.begin(), next.b.end());
+    PhysicsMemoryStream in(bytes.data(), bytes.size());
+    return shape->Load(&in) && in.Bytes() == next.b;
+}
+
+// A sphere "s" of radius 0.25 as version 263 stores it.
+std::vector<uint8_t> SphereRecord263() {
+    Bytes record;
+    record.U32(263).U32(5).U32(0).U32(kShapeTypeSphere).U16(3).Pose(1, 2, 3).Text("s");
+    record.U16(4).U16(8).F(-1).F(1).F(0.025f).U32(1).U32(2).U32(3).U32(4).U32(0xDEAD).F(0.25f);
+    return record.b;
+}
+
+// A box "b" of half extents 1, 2, 3 as version 265 stores it, with its bounds.
+std::vector<uint8_t> BoxRecord265() {
+    Bytes record;
+    record.U32(265).U32(0xFFFFFFFF).U32(0).U32(kShapeTypeBox).U16(0).Pose(0, 0, 1);
+    for (float v : {-1.f, -2.f, 0.f, 1.f, 2.f, 6.f})
+        record.F(v);
+    record.Text("b").Pose(0, 0, 0.5f).U16(0).U16(0).F(-1).F(1).F(-1).U32(0).U32(0).U32(0).U32(0);
+    record.F(1).F(2).F(3);
+    return record.b;
 }
 
 // An initialised engine: hull and mesh bodies are read back into its runtime.
@@ -113,7 +144,7 @@
         EXPECT_EQ(first[nameAt + 4 + std::strlen(c.shapeName)], 0) << c.name;
 
         Shape back = NewShape();
-        ASSERT_TRUE(LoadFrom(back.get(), first)) << c.name;
+        ASSERT_TRUE(LoadWithMoreBehind(back.get(), first)) << c.name;
         EXPECT_EQ(back->GetType(), c.type) << c.name;
         EXPECT_EQ(back->GetMaterial(), 9) << c.name;
         EXPECT_STREQ(back->GetName(), c.shapeName) << c.name;
@@ -148,11 +179,8 @@
 // Older records: 263 has no sphere and no pose in its primitive header, 4 bytes more after the groups mask, and its
 // shape pose goes into the descriptor; 265 carries bounds from which the sphere is worked out.
 TEST_F(ShapeRecords, OlderVersionsByHand) {
-    Bytes v263;
-    v263.U32(263).U32(5).U32(0).U32(kShapeTypeSphere).U16(3).Pose(1, 2, 3).Text("s");
-    v263.U16(4).U16(8).F(-1).F(1).F(0.025f).U32(1).U32(2).U32(3).U32(4).U32(0xDEAD).F(0.25f);
     Shape sphere = NewShape();
-    ASSERT_TRUE(LoadFrom(sphere.get(), v263.b));
+    ASSERT_TRUE(LoadWithMoreBehind(sphere.get(), SphereRecord263()));
     EXPECT_EQ(static_cast<PhysicsShapeImpl*>(sphere.get())->RecordVersion(), 263);
     const nx::ShapeDesc* desc = sphere->GetShapeDesc();
     ASSERT_NE(desc, nullptr);
@@ -166,14 +194,8 @@
     EXPECT_STREQ(desc->name, "s");
     EXPECT_EQ(sphere->GetUserData(), 5);
 
-    Bytes v265;
-    v265.U32(265).U32(0xFFFFFFFF).U32(0).U32(kShapeTypeBox).U16(0).Pose(0, 0, 1);
-    for (float v : {-1.f, -2.f, 0.f, 1.f, 2.f, 6.f})
-        v265.F(v);
-    v265.Text("b").Pose(0, 0, 0.5f).U16(0).U16(0).F(-1).F(1).F(-1).U32(0).U32(0).U32(0).U32(0);
-    v265.F(1).F(2).F(3);
     Shape box = NewShape();
-    ASSERT_TRUE(LoadFrom(box.get(), v265.b));
+    ASSERT_TRUE(LoadWithMoreBehind(box.get(), BoxRecord265()));
     const float* sphereOf = box->GetBoundingSphere();
     EXPECT_FLOAT_EQ(sphereOf[0], 0.0f);
     EXPECT_FLOAT_EQ(sphereOf[2], 3.0f);
@@ -199,7 +221,7 @@
         for (size_t n = 0; n < whole.size(); ++n)
             EXPECT_FALSE(LoadFrom(NewShape().get(), {whole.begin(), whole.begin() + std::ptrdiff_t(n)}))
                 << shape->GetType() << " cut at " << n;
-        EXPECT_TRUE(LoadFrom(NewShape().get(), whole));
+        EXPECT_TRUE(LoadWithMoreBehind(NewShape().get(), whole));
     }
     const std::vector<uint8_t> whole = Saved(box.get());
     struct Case {
@@ -258,6 +280,116 @@
     ASSERT_NE(back->GetShapeDesc()->triangleMesh, nullptr);
     EXPECT_EQ(back->GetShapeDesc()->triangleMesh->getNbTriangles(), 4u);
     EXPECT_EQ(back->GetUserData(), 2);
+}
+
+// Shapes saved into one stream come back in order, each Load taking its own record and no byte of the next; a shape
+// that cannot be saved leaves the stream as it was.
+TEST_F(ShapeRecords, RecordsInARow) {
+    const float half[3] = {10, 20, 30};
+    const float normal[3] = {0, 0, 1};
+    ShapeGeometry tetra;
+    tetra.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    tetra.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    ShapeGeometry corners;
+    corners.points = tetra.points;
+    ShapeGeometry line;  // cannot be cooked, and has too many points for the box of its bounds
+    for (int i = 0; i < 13; ++i)
+        line.points.push_back({0.1f * float(i), 0.2f * float(i), 0.05f * float(i)});
+    const auto boxWithData = [&](IPhysicsShape* s) {
+        s->SetData(new uint8_t[3]{1, 2, 3}, 3, false);
+        return s->CreateStandingBox(kIdentity, half, 12);
+    };
+    const auto typedDoor = [](IPhysicsShape* s) {
+        s->SetType(kShapeTypeTypedDoor);
+        s->SetData(new int32_t[2]{3, 17}, 8, false);
+        return true;
+    };
+    struct Case {
+        const char* name;
+        std::function<bool(IPhysicsShape*)> create;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"mesh", [&](IPhysicsShape* s) { return s->CreateMesh(kIdentity, tetra, 10); }, true},
+        {"hull", [&](IPhysicsShape* s) { return s->CreateHull(kIdentity, corners, 11); }, true},
+        {"line", [&](IPhysicsShape* s) { return s->CreateHull(kIdentity, line, -1); }, false},
+        {"box", boxWithData, true},
+        {"capsule", [&](IPhysicsShape* s) { return s->CreateCapsule(kIdentity, 200, 30, 13); }, true},
+        {"sphere", [&](IPhysicsShape* s) { return s->CreateSphere(kIdentity, 25, 14); }, true},
+        {"plane", [&](IPhysicsShape* s) { return s->CreatePlane(normal, 150, 15); }, true},
+        {"door", typedDoor, true},
+    };
+    PhysicsMemoryStream row;
+    std::vector<Shape> written;
+    std::vector<uint32_t> ends;  // where each record stops in the stream
+    for (const Case& c : cases) {
+        written.push_back(NewShape());
+        IPhysicsShape* shape = written.back().get();
+        ASSERT_TRUE(c.create(shape)) << c.name;
+        shape->SetName(c.name);
+        const uint32_t before = row.bytesLeft();
+        ASSERT_EQ(shape->Save(&row), c.saved) << c.name;
+        if (!c.saved) {
+            EXPECT_EQ(row.bytesLeft(), before) << c.name;
+            written.pop_back();
+            continue;
+        }
+        ends.push_back(row.bytesLeft());
+    }
+    const uint32_t total = row.bytesLeft();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char* name = written[i]->GetName();
+        Shape back = NewShape();
+        ASSERT_TRUE(back->Load(&row)) << name;
+        EXPECT_EQ(row.bytesLeft(), total - ends[i]) << name;
+        EXPECT_EQ(back->GetType(), written[i]->GetType()) << name;
+        EXPECT_EQ(back->GetUserData(), written[i]->GetUserData()) << name;
+        EXPECT_EQ(back->GetDataSize(), written[i]->GetDataSize()) << name;
+        EXPECT_STREQ(back->GetName(), name);
+    }
+    EXPECT_FALSE(NewShape()->Load(&row));  // every record is taken
+}
+
+// Records of versions 263, 265 and 266 mixed in one stream are each read by their own layout; a cut at the end of the
+// stream spoils the last record only.
+TEST_F(ShapeRecords, VersionsMixedInARow) {
+    const float half[3] = {10, 20, 30};
+    Shape current = NewShape();
+    ASSERT_TRUE(current->CreateStandingBox(kIdentity, half, 12));
+    current->SetName("ag_box");
+    struct Case {
+        std::vector<uint8_t> record;
+        int32_t version;
+        int32_t type;
+        int32_t userData;
+        const char* shapeName;
+    };
+    const std::vector<Case> cases = {
+        {Saved(current.get()), kShapeRecordVersion, kShapeTypeBox, 12, "ag_box"},
+        {SphereRecord263(), 263, kShapeTypeSphere, 5, "s"},
+        {BoxRecord265(), 265, kShapeTypeBox, -1, "b"},
+        {SphereRecord263(), 263, kShapeTypeSphere, 5, "s"},
+        {Saved(current.get()), kShapeRecordVersion, kShapeTypeBox, 12, "ag_box"},
+    };
+    std::vector<uint8_t> row;
+    for (const Case& c : cases)
+        row.insert(row.end(), c.record.begin(), c.record.end());
+    PhysicsMemoryStream in(row.data(), row.size());
+    size_t left = row.size();
+    for (const Case& c : cases) {
+        Shape back = NewShape();
+        ASSERT_TRUE(back->Load(&in)) << c.version;
+        left -= c.record.size();
+        EXPECT_EQ(in.bytesLeft(), left) << c.version;
+        EXPECT_EQ(static_cast<PhysicsShapeImpl*>(back.get())->RecordVersion(), c.version);
+        EXPECT_EQ(back->GetType(), c.type) << c.version;
+        EXPECT_EQ(back->GetUserData(), c.userData) << c.version;
+        EXPECT_STREQ(back->GetName(), c.shapeName) << c.version;
+    }
+    row.pop_back();
+    PhysicsMemoryStream cut(row.data(), row.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(NewShape()->Load(&cut), i + 1 < cases.size()) << i;
 }
 
 // A level of doors, each a row of faces made of one triangle fan of quads (game units).
